`log show` can only give the event log whole. The log is carried from run to run, so finding what the latest run did, or each mention of one drive, means reading or piping the entire text, and a PDF of it takes in every old line too. Let `log show` take `--last N` for the last N lines and `--contains TEXT` for the lines holding that text, usable together, on the terminal, with `--json` and with `--pdf`. If no line fits, `--pdf` should fail with a message and make no file. The help should mention this, and plain `log show` must give what it gives today.

Today the `show` callback knows one option, `--pdf`. With it, the run hands `print_log_job(s)` to `pdf_print`. Without it, the run takes `log_text(s)`, or an empty string while logging is off, and prints it plainly or as the `log` value of a JSON object. None of these paths can narrow the text. `Halvora.log` is carried from run to run, and a file is still loaded up to `kLogLoadLimit`, which is 64 MiB, so the whole text can be far more than a person wants to see.

A pipe through `tail` or `grep` covers the plain terminal case, but not the other two. In the JSON output the log is one string, so its line breaks are escaped and line tools see a single line. The PDF comes from a job built directly on the session, and no pipe can reach that. The choice of lines therefore belongs in the command itself, ahead of all three outputs.

I keep the two option values in a small `LogPart` struct, shared with the callbacks through a `shared_ptr` just as `pdf` is. One function, `log_part_text`, cuts the text after each LF, keeps the lines that contain the wanted text, and then joins the last N of those. The order matters: `--contains C: --last 5` should mean the five latest lines about C:, not whichever of the last five lines happen to mention it. Each line keeps its own line end, so the result is still log text in the form that `print` and `terminal_text` already receive.

The encoding needs care. `print` takes Windows-1252, while an argument typed at a terminal is normally UTF-8. If I compared the raw bytes, a search for "é" would look for the bytes C3 A9 in a line that holds E9, and it would miss. I therefore compare against `terminal_text(line)`, which is the UTF-8 form the person sees on screen, and I keep the original bytes in the result. The search is case-sensitive and covers the whole line, including its time stamp, so a date works as a search text too.

Take a log text of `A\r\nB scan\r\nC scan\r\nD\r\n`. The present code prints all four lines whatever the person is after, and `--last` is an unknown option. With the new options, `--last 2` gives `C scan` and `D`, `--contains scan` gives `B scan` and `C scan`, and both options with `--last 1` give only `C scan`. `--last 10` exceeds the four lines, so the start index stays 0 and all of them appear.

For the PDF I leave the existing `print_log_job` call in place whenever neither option narrows anything, so the ordinary listing cannot change. For a part, I build a `PrintJobBuilder` around `print_layout_text` with `kPrintLogJob` and `TextListing::event_log`, which is the layout the print header describes for the event log. `print_log_job` probably does the same internally, so both listings should look alike, and that is worth comparing once. The lambda captures the text by reference. This is safe because `pdf_print` draws the job before it returns its answer, while the string is still alive.

An empty selection needs a decision. On the terminal, printing nothing with `exit_clean` is what an empty log already does, and JSON gives an empty string, so I keep both. A PDF is different, because `pdf_print` may ask to replace an existing file, and replacing a good listing with an empty one helps nobody. In that case I report the reason through `report_error` and return `exit_operational` before `pdf_print` is reached.

`--last 0` would be ambiguous, since 0 is how `LogPart` says that there is no limit. `CLI::PositiveNumber` refuses 0 and negative values at parsing, so the internal 0 only ever means that the option is absent. An empty `--contains` text is found in every line, and `whole()` treats it as absent, so it behaves like plain `log show`. With neither option given, the function puts all the pieces back together in order, a last line without an LF included, so the plain and JSON outputs stay byte for byte the same.

Tests should pin down plain `log show` against the full text, then each option alone and both together on a log where the order of filtering and limiting makes a difference. Further cases are an N larger than the log, a refused `--last 0`, and a search for an accented character that the log stores as one byte. For `--pdf`, a search that finds nothing should exit with 8 and leave an existing file untouched.

@@ -1,7 +1,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -10,22 +14,69 @@
 
 namespace halvora::cli {
 
+namespace {
+
+// The part of the event log asked for: the lines that hold `contains`, and of those the
+// last `last`. With neither set it is the whole log.
+struct LogPart {
+    std::size_t last = 0;  // 0: no limit
+    std::string contains;  // as typed, in UTF-8
+    bool whole() const { return last == 0 && contains.empty(); }
+};
+
+// The lines of the part, each with its own line end, still as Windows-1252.
+std::string log_part_text(const std::string& text, const LogPart& part) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        const std::size_t end = text.find('\n', start);
+        next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        // Compared as the person sees it on the terminal.
+        if (terminal_text(line).find(part.contains) != std::string::npos)
+            lines.push_back(line);
+    }
+    const bool cut = part.last != 0 && part.last < lines.size();
+    std::string result;
+    for (std::size_t i = cut ? lines.size() - part.last : 0; i < lines.size(); ++i)
+        result += lines[i];
+    return result;
+}
+
+}  // namespace
+
 void add_log_command(CLI::App& app, Context& ctx) {
     auto* log = app.add_subcommand("log", "The event log: show, clear, save, disable or enable it");
     log->require_subcommand(1);
 
-    auto* show = log->add_subcommand("show", "Print the event log");
+    auto* show = log->add_subcommand("show", "Print the event log, or some of its lines");
     auto pdf = std::make_shared<std::string>();
     show->add_option("--pdf", *pdf, "print the event log listing into the PDF file FILE")
         ->type_name("FILE");
-    show->callback([&ctx, pdf] {
+    auto part = std::make_shared<LogPart>();
+    show->add_option("--last", part->last, "only the last N lines (of those --contains finds)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    show->add_option("--contains", part->contains, "only the lines that contain TEXT")
+        ->type_name("TEXT");
+    show->callback([&ctx, pdf, part] {
         // Showing changes nothing, so the file stays exactly as it was.
         ctx.write_log_at_exit = false;
-        ctx.run = [&ctx, pdf] {
+        ctx.run = [&ctx, pdf, part] {
             Session& s = *ctx.session;
-            if (!pdf->empty())
+            if (!pdf->empty() && part->whole())
                 return int{pdf_print(s, print_log_job(s), *pdf) ? exit_clean : exit_operational};
-            const std::string text = log_is_on(s) ? log_text(s) : std::string();
+            const std::string text =
+                log_is_on(s) ? log_part_text(log_text(s), *part) : std::string();
+            if (!pdf->empty()) {
+                if (text.empty()) {
+                    report_error("no line of the event log fits, so no PDF file is made");
+                    return int{exit_operational};
+                }
+                const PrintJobBuilder job = [&text](const PrintGeometry& g, const PrintMetrics& m) {
+                    return print_layout_text(kPrintLogJob, text, TextListing::event_log, g, m);
+                };
+                return int{pdf_print(s, job, *pdf) ? exit_clean : exit_operational};
+            }
             if (ctx.json)
                 std::cout << nlohmann::json{{"log", terminal_text(text)}}.dump(2) << "\n";
             else
